The presenter's tests never press Stop, so nothing here would notice if the button stopped ending a scan or left the window in a bad state afterwards. Please cover it. Stop in the middle of a scan should end it there, keep what was already found, free the window and leave the next scan whole. Stop with nothing running should send nothing and not affect a later scan. Stop after the user has asked to close should let the window close without the rest of the scan. A stopped scan should still be savable as CSV.

The comment at the top of the file lists what these tests cover: start-up, the enable rules, the scan's lists and progress, the status bar after a failed port, closing, saving, the log folder and escaped errors. Stop is not in that list, although it is the user's only way out of a long scan. If Click(C::StopScanBtn) did nothing at all, the suite would have no check on the effect that goes missing.

What Stop promises is clear from the program's interfaces. DeviceOperations::Stop only sets the stop flag, every operation clears that flag when it starts, and MainOperations keeps LastScanStopped and LastScan for the scan that ran last. This gives me four things to pin down: a scan ended part way, a press while idle, a press after a close was requested, and the export of a partial scan.

The main difficulty is timing. A scan runs wholly inside the click that starts it, so Stop has to come from the widgets' onProcessMessages hook. Pressing it on the very first turn would be a weak test, because nothing has been found by then and "keeps what was found" could not be checked. I want Stop pressed once address 1 is finished and address 2 is under way. The status bar already tells me this, since its progress text begins with "адрес 2 из 4" for the second address of four.

Three of the tests need that same moment, so I put it in one fixture helper, AtProgress. It takes the beginning of a status text and an action, and runs the action on the first turn at which the status begins that way. A flag held in the lambda makes it run once. I set the flag before the action, so a nested turn cannot run the action again. The other choice is a hook that resets widgets.onProcessMessages to nullptr from inside itself, but that destroys the function object while it is still executing. A flag avoids the question, and the hook stays harmless during a second scan.

For the main case I scan 1 to 4 and press Stop at address 2. SuccessScan should then hold exactly "1 : запрос номера - получен номер = 1", and Correction should be empty, because address 3, the one that needs a correction, is not reached. With a Stop that did nothing, SuccessScan would also get the line for address 3, and Correction would hold "3 : значения [5:5:5:5:5:5:5:5:5:5:5]". Both expectations would fail, so the test really does separate the two behaviours.

I deliberately say nothing about what is recorded for address 2. Stop arrives while that address is being polled, and whether its answer still counts probably depends on where exactly the wait ends. A check on it would fix a detail that no user relies on. The checks on either side, address 1 kept and address 3 not reached, do not depend on it.

The same test then runs the scan again without Stop. A stop flag that survived into the next operation would cut this scan short as well. I compare Correction with its single line and expect LastScanStopped to be false. Between the two scans I check that StartScanBtn and SaveResults are enabled and that the status is empty, because a stopped scan is neither a port failure nor a reason to keep the window busy.

The idle press gets a test of its own. Stop before any scan must leave line.requests at 0. The scan of 1 to 3 that follows must still give 6 lines in MainScanResult, one for the number request and one for the status request of each address. This covers a different path from the second scan above: here the flag is set when there is no operation to consume it.

For closing, I send M::N2 and then Stop in the same turn, at "адрес 2 из 3", and record widgets.closes right afterwards. The recorded value starts at -1, so the expected 0 proves both that the hook ran and that the window did not close inside the operation. After the scan returns, widgets.closes must be 1 and Correction must be empty. The window therefore closes once the stopped scan has ended, without polling address 3.

The export case stands as a separate test rather than as a further row of the existing save table. That test has already completed a scan of its own, so a file written there could come from the earlier scan. In a fresh fixture the stopped scan is the only one, and a file that begins with "address,number_result" can only come from it. I leave the rows themselves unchecked, since their layout belongs to the export code. I also add the Stop button to the comment at the top, so that its list stays true.

@@ -1,7 +1,8 @@
 // The main window's decisions, headless: start-up, the enable rules while
-// the line is in use, the scan's lists and progress, the status bar after a
-// failed port, closing during an operation or while the monitor listens,
-// saving the last scan, the log folder and errors that escape a handler.
+// the line is in use, the scan's lists and progress, the Stop button, the
+// status bar after a failed port, closing during an operation or while the
+// monitor listens, saving the last scan, the log folder and errors that
+// escape a handler.
 // Every toolkit's window shows what these tests check.
 #include "ui/MainPresenter.h"
 
@@ -92,6 +93,15 @@
         widgets.Choose(C::SlaveAdrFrom, std::to_string(from));
         widgets.Choose(C::SlaveAdrTo, std::to_string(to));
         presenter.Click(C::StartScanBtn);
+    }
+    // Runs `action` once, on the first turn at which the status bar's text begins with `begins`:
+    // a way to act while the scan is at a given address.
+    void AtProgress(const std::string& begins, const std::function<void()>& action) {
+        widgets.onProcessMessages = [this, begins, action, done = false]() mutable {
+            if (done || widgets.status.rfind(begins, 0) != 0) return;
+            done = true;
+            action();
+        };
     }
     bool CommandOn(M command) const { return widgets.commandEnabled[static_cast<size_t>(command)]; }
     bool On(C control) const { return widgets.enabled[static_cast<size_t>(control)]; }
@@ -233,6 +243,33 @@
     EXPECT_EQ(widgets.status, "");
 }
 
+TEST_F(MainPresenterTest, StopEndsTheScanAndKeepsWhatItFound) {
+    Start();
+    AtProgress("адрес 2 из 4", [this] { presenter.Click(C::StopScanBtn); });
+    Scan(1, 4);
+    EXPECT_TRUE(handlers.LastScanStopped());
+    // Address 1 was done before Stop and address 3 comes after it. What becomes of address 2, in
+    // whose middle Stop came, is left open here.
+    EXPECT_EQ(widgets.Items(C::SuccessScan), Lines{"1 : запрос номера - получен номер = 1"});
+    EXPECT_TRUE(widgets.Items(C::Correction).empty()) << "the scan went on after Stop";
+    EXPECT_TRUE(On(C::StartScanBtn) && CommandOn(M::SaveResults));
+    EXPECT_EQ(widgets.status, "");
+
+    // The stop request ended with its scan: the next one reaches address 3.
+    Scan(1, 4);
+    EXPECT_FALSE(handlers.LastScanStopped());
+    EXPECT_EQ(widgets.Items(C::Correction), Lines{"3 : значения [5:5:5:5:5:5:5:5:5:5:5]"});
+}
+
+TEST_F(MainPresenterTest, StopWhileIdleSendsNothingAndStopsNoLaterScan) {
+    Start();
+    presenter.Click(C::StopScanBtn);
+    EXPECT_EQ(line.requests, 0);
+    Scan(1, 3);
+    EXPECT_FALSE(handlers.LastScanStopped());
+    EXPECT_EQ(widgets.Items(C::MainScanResult).size(), 6u) << "the scan was cut short";
+}
+
 TEST_F(MainPresenterTest, FailedPortIsExplainedUntilTheNextOperationThatSends) {
     Start();
     line.openErrno = ENOENT;
@@ -296,6 +333,21 @@
     EXPECT_EQ(widgets.Items(C::MainScanResult).size(), 6u) << "the scan was cut short";
 }
 
+TEST_F(MainPresenterTest, StopAfterACloseClosesWithoutTheRestOfTheScan) {
+    Start();
+    // Stays -1 if the hook never ran.
+    int closesAtStop = -1;
+    AtProgress("адрес 2 из 3", [&] {
+        presenter.Command(M::N2);
+        presenter.Click(C::StopScanBtn);
+        closesAtStop = widgets.closes;
+    });
+    Scan(1, 3);
+    EXPECT_EQ(closesAtStop, 0) << "closed inside the operation";
+    EXPECT_EQ(widgets.closes, 1);
+    EXPECT_TRUE(widgets.Items(C::Correction).empty()) << "address 3 was still polled";
+}
+
 TEST_F(MainPresenterTest, CloseWhileTheMonitorOrRegistersHoldTheLineStopsThemFirst) {
     Start();
     for (const LineHolder holder : {LineHolder::lhMonitor, LineHolder::lhRegisters}) {
@@ -373,6 +425,18 @@
     }
 }
 
+TEST_F(MainPresenterTest, SavesAScanThatWasStopped) {
+    Start();
+    // The only scan of this test, so the file can come from no other.
+    AtProgress("адрес 2 из 4", [this] { presenter.Click(C::StopScanBtn); });
+    Scan(1, 4);
+    ASSERT_TRUE(handlers.LastScanStopped());
+    widgets.saveName = folder + "/stopped.csv";
+    presenter.Command(M::SaveResults);
+    EXPECT_EQ(ReadFile(widgets.saveName).rfind("address,number_result", 0), 0u);
+    EXPECT_TRUE(widgets.messages.empty());
+}
+
 TEST_F(MainPresenterTest, LogFolderWithoutAFileManagerShowsItsPath) {
     Start();
     presenter.Command(M::N3);
